In an input file, a "Wait" always lasts one frame. A recording that lets a movie run for a while before the next click therefore has to repeat the same object once per frame, which makes the file long and the length of the pause hard to see or change. A "frames" number on a Wait is silently ignored today. Please let "frames" say how many frames the Wait lasts. A Wait without it should still last one frame. A value that is not a whole number from 1 to 100000 should be refused, with a message that names the event.

The Wait branch of readEvent sets e.kind to InputEvent::Wait and reads nothing else from the JSON object. The loop in readInputEvents then pushes exactly one InputEvent per list element. Since applyUntilWait uses up one Wait per call and a call covers one frame's input, an element of type Wait can only ever stand for one frame. A longer pause has to be written as that many identical elements.

The gap is also quiet. Someone who guesses that a Wait takes a count and writes "frames" gets no complaint, because the branch never looks at the field. Take a list holding {"type": "Wait", "frames": 3} followed by a KeyDown for "Enter". At present it becomes two events: the first applyUntilWait call stops on the Wait and the second already sends the key. With the count honoured, the list holds three Waits and then the KeyDown, so three calls stop on a Wait and the fourth sends the key.

I want to expand the count while the file is read, so that the list simply holds one Wait per frame. The alternative is to keep the count in the event and let InputFeed count it down. That needs an extra member in InputFeed to remember how many frames are left, and therefore a change to its header, plus a third meaning for InputEvent::code, which is documented as a key code or a number of wheel lines. With expansion, replay keeps its simple rule that a call ends at the next Wait. The render and trace commands both obtain their events from readInputEvents and replay them through applyUntilWait, so both gain the feature without a change of their own.

readEvent therefore has to tell the loop how often the event goes into the list. I give it an int reference, times, which the loop initialises to 1 for each element and only the Wait branch can alter. Every other event type still enters the list exactly once. The loop replaces push_back with the vector's insert overload that takes a count and a value. This copies the event instead of moving it, but the only member that owns data is a QString, which is implicitly shared, so the copy is cheap.

Expansion costs memory in proportion to the count, so the count needs an upper bound. Without one, a slip such as a few extra zeros could make the reader allocate an enormous vector. I set the limit at 100000 frames for a single Wait, which is nearly an hour at 30 frames per second. Longer pauses remain possible by writing several Waits, because the limit applies to each element and not to the whole list.

The validation has to be strict, since a count that is quietly reinterpreted would shift every later event. A missing "frames" leaves the count at 1. A string, null, 0, a negative number or anything above 100000 fails. A fraction such as 2.5 also fails: today it is ignored and the Wait lasts one frame, whereas the new check converts it to 2, finds that 2 differs from 2.5 and refuses it. The range test has to come before the conversion to int, because converting a double outside int's range is undefined. A value written as 3.0 equals 3 and is accepted.

A refused value uses the existing error route. If the 2.5 stands in the first element, the message ends with event 1: Wait needs "frames" to be a whole number from 1 to 100000. The number in the message comes from the index i in the JSON list and not from the size of out, so a long Wait earlier in the file does not shift the position reported for a later bad event. One visible consequence is that a file which already carries an ignored "frames" value will now either wait that long or be refused.

Tests should pin down that a Wait without "frames" yields one event, that a count of 3 yields three Waits before the following event, and that 1 and 100000 are accepted while 0, 100001, 2.5, "3" and null are refused. One more case should put a bad event after a Wait of several frames and check that the message still gives the event's position in the file. The comment at the top of the source also needs to describe the expansion, because the list no longer matches the file element for element.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON list of recorded input events into InputEvent values and replays them on a player.
  * readInputEvents checks each element through readEvent, which reads the fields with readPos,
- * readButton and readKey, and stops at the first bad event with a message giving its 1-based
- * position. InputFeed then walks the list: each applyUntilWait call sends events to the player
+ * readButton, readKey and readFrames, and stops at the first bad event with a message giving its
+ * 1-based position. A Wait that asks for several frames goes into the list once per frame.
+ * InputFeed then walks the list: each applyUntilWait call sends events to the player
  * until it consumes a Wait, so one call covers one frame's input. Between calls the feed keeps the
  * last pointer position and the clipboard text.
  */
@@ -122,8 +123,33 @@
     return false;
 }
 
-// Why the event cannot be read, or empty when it is fine.
-QString readEvent(const QJsonObject& o, InputEvent& e) {
+// The longest single Wait, in frames. Each frame takes an event of its own in the list, so a
+// mistyped count must not fill the memory.
+constexpr int kMaxWaitFrames = 100000;
+
+// A missing "frames" leaves `frames` as it was; a present one must be a whole number from 1 to
+// kMaxWaitFrames.
+bool readFrames(const QJsonObject& o, int& frames) {
+    const QJsonValue v = o.value(QLatin1String("frames"));
+    if (v.isUndefined())
+        return true;
+    if (!v.isDouble())
+        return false;
+    const double n = v.toDouble();
+    // Checked before the conversion, which is undefined for a number that does not fit an int.
+    if (n < 1 || n > kMaxWaitFrames)
+        return false;
+    const int whole = static_cast<int>(n);
+    // A fraction is refused, not truncated: 2.5 is no number of frames.
+    if (whole != n)
+        return false;
+    frames = whole;
+    return true;
+}
+
+// Why the event cannot be read, or empty when it is fine. `times` is how often the event goes
+// into the list; only a Wait with "frames" changes it.
+QString readEvent(const QJsonObject& o, InputEvent& e, int& times) {
     const QString type = o.value(QLatin1String("type")).toString();
     if (type == u"MouseMove") {
         e.kind = InputEvent::MouseMove;
@@ -173,6 +199,9 @@
         e.kind = InputEvent::ImePreedit;
     } else if (type == u"Wait") {
         e.kind = InputEvent::Wait;
+        if (!readFrames(o, times))
+            return QStringLiteral("Wait needs \"frames\" to be a whole number from 1 to %1")
+                .arg(kMaxWaitFrames);
     } else {
         return type.isEmpty() ? QStringLiteral("an event without a \"type\"")
                               : QStringLiteral("unknown event type \"%1\"").arg(type);
@@ -207,15 +236,17 @@
     const QJsonArray list = doc.array();
     for (qsizetype i = 0; i < list.size(); ++i) {
         InputEvent e;
+        int times = 1;
         const QString why = list[i].isObject()
-                                ? readEvent(list[i].toObject(), e)
+                                ? readEvent(list[i].toObject(), e, times)
                                 : QStringLiteral("an event that is not a JSON object");
         if (!why.isEmpty()) {
-            // Events are numbered from 1 in the message.
+            // Events are numbered from 1 in the message, by their place in the file.
             error = QStringLiteral("%1: event %2: %3").arg(path).arg(i + 1).arg(why);
             return std::nullopt;
         }
-        out.push_back(std::move(e));
+        // A Wait of several frames becomes that many Waits, so the replay has nothing to count.
+        out.insert(out.end(), static_cast<size_t>(times), e);
     }
     return out;
 }
